When the depth view command is told to render into a texture slot (p1 is 1) and that slot cannot be made the render target, the grey depth picture is drawn over whatever target is current. The picture there is lost, although the command was only meant to fill a slot. In that case the command should leave the current target's picture alone and do nothing except end on the back buffer with the full-screen viewport, as it does today. Depth views into a usable slot, and depth views without a redirect, must give the same picture as before.

OpDepthView has two jobs. With p1 other than 1 it draws the depth texture as grey over the current target. With p1 equal to 1 it first calls RedirectToSlot with p2, draws there, and then puts the back buffer back as the target. The trouble is in the first step of the second job: RedirectToSlot returns void. It has two early returns, one for a slot that is out of range or has no texture and one for a texture the device does not accept as a target, and its caller learns about neither.

After either early return the target is still the one that was current before the command. OpDepthView carries on regardless: it sets the shaders, binds the depth texture, sets the two constants and calls DrawScreenQuad. That quad is opaque and covers the current viewport, so the grey picture replaces what was there. The comment on RedirectToSlot says an unusable slot changes nothing, which is true of the helper but not of the command that uses it.

Take p1 = 1 and p2 = 69 while the back buffer is the target. kStockTextureSlots is 69, so the valid slots are 0 to 68 and the first check returns at once. Under the present code the scene on the back buffer is then painted over with 32 x (1 - depth), and the command ends on the back buffer with that grey picture in it. Under the new code RedirectToSlot returns false, no quad is drawn, and the scene on the back buffer survives. The same happens with a p2 inside the range whose slot holds gpu::kNoTexture, which is what a failed resize leaves.

With p1 = 1 and p2 = 5, where slot 5 holds a usable render target, nothing should differ. RedirectToSlot sets the target, the slot number and the viewport as it does now and returns true. The grey picture is drawn into slot 5 with the back buffer's share of the depth texture, because DrawDepthAsGrey passes true on to DepthFractions just as redirect == 1 does today. Then the back buffer becomes the target again. With p1 = 0 the pass runs on the current target with false passed to DepthFractions, and the target is left alone afterwards, again as now.

The smallest remedy would be an early return from OpDepthView when the redirect fails, but that would also skip the final switch to the back buffer. The command's comment promises that p1 = 1 ends on the back buffer, and later commands in a project may count on it whether or not the slot was usable. If the target was slot 3 before a failed redirect, the next commands draw to the back buffer today, and I want that to stay so. Hence only the drawing depends on the result of RedirectToSlot, while ReturnToBackBuffer runs in both cases.

To make that order easy to read I split the command into steps. Today redirect == 1 is tested twice and passed once more as an argument, with the drawing in between. With the drawing in DrawDepthAsGrey and the restoring in ReturnToBackBuffer, OpDepthView tests p1 once and the two jobs no longer interleave. ReturnToBackBuffer keeps the present order: render target first, then SetViewportMode, then g_renderTargetSlot.

DrawDepthAsGrey can also use RunPass instead of setting and clearing the shaders by hand. RunPass is documented to set PassThroughVS and the given pixel shader, call DrawScreenQuad and unset both shaders, which is exactly the sequence written out here, and the other operators in this file already use it. The depth texture and the constants are now set before the shaders rather than after them. That makes no difference, since the device reads this state only when it draws.

One case inside RedirectToSlot deserves a decision: the device may accept the texture but refuse the viewport. Today g_viewport then keeps its old value and the drawing goes ahead into the slot. I leave that as it is and return true, because the slot really is the target at that point and the current target's picture is not in danger. Skipping the pass does have side effects on a failed redirect: the depth texture is not bound, screen copy #0 is not refreshed, the blend preset is not switched off and the shaders are not unset. That fits a command that has nothing to draw.

A test can run on a device without a graphics context, using the draw observer. With p1 = 1 and p2 = 69 it should see no draw, and afterwards the render target should be g_backBuffer and g_renderTargetSlot should be -1. It is worth starting that case from another slot as the current target, so that the return to the back buffer is really checked. With a usable slot it should see a single draw whose renderTarget is that slot's texture, followed by the same end state. With p1 = 0 it should see a single draw on the current target, with the target unchanged afterwards.

@@ -26,41 +26,50 @@
     }
 }
 
-// Makes level 0 of a stock texture slot the render target with a viewport over the whole slot. A slot
-// without a texture (a failed resize) or one the device does not take changes nothing.
-void RedirectToSlot(int slot) {
-    if (slot < 0 || slot >= kStockTextureSlots || g_textureSlots[slot] == gpu::kNoTexture) return;
+// Makes level 0 of a stock texture slot the render target with a viewport over the whole slot; true when
+// the slot is the target. A slot without a texture (a failed resize) or one the device does not take
+// changes nothing and gives false.
+bool RedirectToSlot(int slot) {
+    if (slot < 0 || slot >= kStockTextureSlots || g_textureSlots[slot] == gpu::kNoTexture) return false;
     g_device->SetRenderTarget(g_textureSlots[slot]);
-    if (g_device->RenderTarget() != g_textureSlots[slot]) return;
+    if (g_device->RenderTarget() != g_textureSlots[slot]) return false;
     g_renderTargetSlot = slot;
     gpu::Viewport v;
     v.width = v.height = static_cast<std::uint32_t>(g_textureSlotSize[slot]);
     if (g_device->SetViewport(v)) g_viewport = v;
+    return true;
+}
+
+// Makes the back buffer the render target again, with the viewport over the whole screen.
+void ReturnToBackBuffer() {
+    g_device->SetRenderTarget(g_backBuffer);
+    SetViewportMode(kViewportScreen);
+    g_renderTargetSlot = -1;
+}
+
+// Draws the depth texture over the current target as grey, 32 x (1 - depth), alpha 1; `backBuffer` as
+// for DepthFractions.
+void DrawDepthAsGrey(bool backBuffer) {
+    float rx, ry;
+    DepthFractions(backBuffer, &rx, &ry);
+    BindTexture(0, kBindDepth, 0);
+    SetPassConstant(0, rx);
+    SetPassConstant(1, ry);
+    RunPass(DepthViewPS);
 }
 
 }  // namespace
 
-// p1 1 to render into texture slot p2 (0..68) and end on the back buffer, p2 the slot.
+// p1 1 to render into texture slot p2 (0..68) and end on the back buffer, p2 the slot. With a slot that
+// cannot be the render target nothing is drawn; the command still ends on the back buffer.
 void OpDepthView() {
-    // The depth texture over the target's share of it (the back buffer's when p1 is 1) as grey,
-    // 32 x (1 - depth), alpha 1.
-    const int redirect = ReadParam(g_pc, 1);
-    if (redirect == 1) RedirectToSlot(ReadParam(g_pc, 2));
-    g_device->SetVertexShader(PassThroughVS);
-    g_device->SetPixelShader(DepthViewPS);
-    BindTexture(0, kBindDepth, 0);
-    float rx, ry;
-    DepthFractions(redirect == 1, &rx, &ry);
-    SetPassConstant(0, rx);
-    SetPassConstant(1, ry);
-    DrawScreenQuad();
-    g_device->SetPixelShader(gpu::kNoShader);
-    g_device->SetVertexShader(gpu::kNoShader);
-    if (redirect == 1) {
-        g_device->SetRenderTarget(g_backBuffer);
-        SetViewportMode(kViewportScreen);
-        g_renderTargetSlot = -1;
+    if (ReadParam(g_pc, 1) != 1) {
+        DrawDepthAsGrey(false);
+        return;
     }
+    // The slot receives the back buffer's share of the depth texture.
+    if (RedirectToSlot(ReadParam(g_pc, 2))) DrawDepthAsGrey(true);
+    ReturnToBackBuffer();
 }
 
 // p1 depth texture (normally -3, the depth texture); writes camera-space positions as colours around 0.5.
